Name mapping goes wrong when a directory on this host holds a regular file and a subdirectory whose names differ only in case. If the file is spelled exactly as the name asks, or comes first in byte order, it is taken for a directory component, and the mapped path leads nowhere although the wanted file exists. A component that other components follow should resolve to a directory whenever one matches it, ignoring case. The last component should map as it does today, and so should names for which no matching directory exists.

The walk in `map_dos_name` treats every component alike. It asks `exists(path)` whether the component is there as spelled, and if not, it asks `match_ignoring_case` for an entry that differs only in case. Neither question takes into account whether more components follow. A component with something after it can only be useful if it is a directory, and that requirement is checked nowhere in these lines.

There are two ways to go wrong. First, `exists` is a bare `lstat`, so a regular file with the exact spelling satisfies it and no other entry is considered. Second, `match_ignoring_case` returns the exact spelling if it finds one, and otherwise `first`, the earliest entry in the run of equal lower-case forms. If that entry is a regular file, it hides a directory that sorts after it.

Take a directory `work` that holds a regular file `Zel` and a subdirectory `zel`, which in turn holds `prm12`, and map `work\ZEL\PRM12`. Nothing is called `ZEL`, so `match_ignoring_case` runs over `Zel` and `zel`. Upper case sorts before lower case in byte order, so `first` is `Zel` and the path becomes `work/Zel`. Nothing can be found below a regular file, so the last component stays as spelled and the result is `work/Zel/PRM12`. The right answer is `work/zel/prm12`.

If the regular file is called `ZEL` instead, the failure comes earlier. `exists` accepts `work/ZEL`, the matching is skipped for that component, and the result is `work/ZEL/PRM12`. Correcting only the choice inside `match_ignoring_case` would therefore leave this second case broken. The test that decides whether to call it has to change as well.

I give each component a role: `Role::directory` when another component follows, and `Role::last` otherwise. In the walk this is easy to tell, because the scan stops either at a slash or at the end of the string, so `*p == '/'` right after the scan answers it. A small `fits` function then replaces the bare `exists` call there. It asks for a directory in the first role and for mere existence in the second. I prefer a named enum to a `bool` parameter because the call to `match_ignoring_case` stays readable.

Inside `match_ignoring_case` I rank the candidates instead of returning early. In the directory role, being a directory counts 2, and in either role the exact spelling counts 1. Only a strictly higher rank replaces the current best, so the earliest entry in byte order still wins among equals. For `Role::last` the directory part is always zero, which leaves the present rule intact: the exact spelling first, then the first entry. In the first example `Zel` gets 0 and `zel` gets 2. In the second `ZEL` gets 1 and `zel` still gets 2, so both names map to `work/zel/prm12`.

I do not simply discard entries that are not directories. If `Zel` is a regular file and no directory matches, the walk returns a path through `Zel` today, and a caller may put that path in a message. With ranking, `Zel` is still the best candidate at rank 0, so the result does not change. The same holds for an exactly spelled regular file with no directory beside it: `fits` rejects it, but the ranking picks it again at rank 1, provided the directory listing includes it.

Symbolic links need some care. `exists` uses `lstat`, which is right for the last component, because a dangling link is still a name that is present. For a directory component the target is what counts, since the path has to pass through it, so `is_directory` uses `stat` and a link to a directory qualifies. A dangling link does not qualify, so it gives way to a real directory whose name differs only in case, and it is kept if there is no such directory.

I considered storing the kind of each entry next to its name when a directory is read. That would make the sorted entries heavier, and the insertion in `note_created_file` would probably have to supply a kind too. Checking at match time touches only the entries that share the lower-case form, which is normally a single one. The cost is one extra `stat` per candidate, and only for a directory component that does not already fit as spelled. A component that does fit needs one system call, as before.

Checking a candidate requires its full path. The walk passes `dir` without a trailing slash, except when it is the root itself, and passes an empty string for the current directory. `entry_path` handles all three: it adds a slash only when `dir` is non-empty and does not already end in one. It builds a `std::string`, so the limit on the caller's buffer is not affected, and the chosen name still goes through the walk's own handling once it is found.

The signature of `map_dos_name` stays the same, so the assembler, the disassembler and the shared option code that call it need no change. What they would notice is that a name which used to lead through a regular file now reaches the directory beside it. The comment above the walk should say this, because it currently describes matching by case alone. It should still say that a component which matches nothing, and all after it, are kept as spelled.

A test should create both layouts, with the regular file as `Zel` and then as `ZEL`, and expect the path through `zel` each time. It should also check that a final component `ZEL` still maps to the exactly spelled file when a directory `zel` sits beside it, and that a lone regular file `Zel` is still used when no directory matches. A link to a directory is worth one more case. These layouts need a case-sensitive file system, so the test probably has to be skipped where the two names cannot coexist.

@@ -53,26 +53,61 @@
     return cache.emplace(dir, std::move(entries)).first->second;
 }
 
-// The entry of `dir` that matches `name` ignoring case, or nullptr.
-const std::string* match_ignoring_case(const std::string& dir, const char* name, std::size_t n)
+// What a component of a path has to name: one that others follow has to
+// be a directory, the last one may be anything.
+enum class Role { directory, last };
+
+// Whether `path` is a directory or a link to one.
+bool is_directory(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host path of the entry `name` of `dir` ("" is the current directory).
+std::string entry_path(const std::string& dir, const std::string& name)
+{
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// The entry of `dir` that matches `name` ignoring case, or nullptr. In the
+// directory role a directory wins over any other entry; after that the
+// exact spelling wins, then the first in byte order.
+const std::string* match_ignoring_case(const std::string& dir, const char* name, std::size_t n, Role role)
 {
     const Entries& entries = read_dir(dir);
     std::string key = lower_ascii(name, n);
     auto it = std::lower_bound(entries.begin(), entries.end(), Entry(key, std::string()));
-    const std::string* first = nullptr;
+    const std::string* best = nullptr;
+    int best_rank = -1;
     for (; it != entries.end() && it->first == key; ++it) {
-        if (it->second.size() == n && std::memcmp(it->second.data(), name, n) == 0)
-            return &it->second;
-        if (!first)
-            first = &it->second;
-    }
-    return first;
+        const std::string& entry = it->second;
+        int rank = 0;
+        if (role == Role::directory && is_directory(entry_path(dir, entry).c_str()))
+            rank += 2;
+        if (entry.size() == n && std::memcmp(entry.data(), name, n) == 0)
+            rank += 1;
+        if (rank > best_rank) {
+            best = &entry;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 bool exists(const char* path)
 {
     struct stat st;
     return lstat(path, &st) == 0;
+}
+
+// Whether `path`, as spelled, can serve as a component in `role`.
+bool fits(const char* path, Role role)
+{
+    return role == Role::directory ? is_directory(path) : exists(path);
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -152,8 +187,10 @@
         std::strcpy(path, spelled);
         return true;
     }
-    // Walk the components; the first one that matches nothing, even
-    // ignoring case, and all after it are kept as spelled.
+    // Walk the components; one that others follow goes to a directory if
+    // any matches, even past a file spelled exactly so. The first one that
+    // matches nothing, even ignoring case, and all after it are kept as
+    // spelled.
     std::size_t len = 0;
     path[0] = '\0';
     const char* p = spelled;
@@ -168,14 +205,15 @@
         while (*p && *p != '/')
             ++p;
         std::size_t n = static_cast<std::size_t>(p - start);
+        const Role role = *p == '/' ? Role::directory : Role::last;
         std::string dir(path, len);
         if (len > 0 && path[len - 1] != '/' && !append(path, size, len, "/", 1))
             return false;
         std::size_t before = len;
         if (!append(path, size, len, start, n))
             return false;
-        if (matching && !exists(path)) {
-            const std::string* found = match_ignoring_case(dir, start, n);
+        if (matching && !fits(path, role)) {
+            const std::string* found = match_ignoring_case(dir, start, n, role);
             if (found) {
                 len = before;
                 path[len] = '\0';
